Creating a countdown timer gets slower as more timers are live, because each creation searches the records from the start for a free one. When none is free, the whole table is resized, which can copy every live timer and needs one block twice as large. Timers are created during play, often inside other timers' callbacks, so this cost lands in the middle of a frame. Creation should not search the live timers, and growing should leave existing records where they are. Handles, firing and shut-down must behave as today; a fixed limit of about 16 million live timers is acceptable.

The cost sits in `freeIndex`. It walks `g_timers.records` from index 0 until it meets a record whose `live` is 0. With 100 live timers packed at the front of a table of 128, the next creation reads 101 records before it finds index 100. Creating a batch of n timers therefore costs on the order of n squared record reads, and the program's own benchmark builds exactly such a batch.

The second cost comes when the walk finds nothing. `freeIndex` then doubles the capacity through `MEM_realloc`, and the block may have to move. In the worst case the pool holds the old and the new table at once, and every record is copied. With 32 live timers, the 33rd creation reads 32 records, asks for one block of 64 records and clears the upper half. In a crowded pool that single large request can fail although a block of half the size would fit.

Moving records also shapes the code around the table. `fire` keeps only an index and a serial across the callback, because a timer created inside the callback may move the table under its reference. `UTIL_timerFire` has to turn a record pointer back into an index by subtracting `g_timers.records`. Both are consequences of the storage, not of what a timer needs.

The smallest remedy is a free list inside the present table, which ends the search. It leaves the copy and the doubled block in place, though, so a creation that happens to grow the table still pays for every existing timer. I want both costs gone, so the storage has to change together with the search.

One shared frame-sync handler for all timers would be another large simplification, but I leave that alone. The module's contract says that each live timer has its own handler, and merging them could change the order in which timers run relative to other frame-sync handlers. The storage can change without touching delivery at all.

I keep the records in segments that are allocated when needed and stay in place until the shut-down. Segment 0 holds 32 records, and each later segment holds as many as all earlier ones together: 32, 32, 64, 128 and so on. The total therefore passes through the same sizes as today's doubling. `segmentOf` shifts the index right until it drops below 32. Index 31 lies in segment 0, index 32 is the first record of segment 1, and index 64 is the first record of segment 2. That loop runs once per segment level, so even a thousand timers need only a handful of steps.

Equal segments of a fixed size would make that lookup a plain division, but the list of segments would then have to grow too, and the resizing problem would return on a smaller scale. With doubling, an array of 20 pointers is enough. It holds 16,777,216 records in total, and the largest segment has 8,388,608 of them, so its byte count fits the 32-bit size that the memory module takes. Beyond that limit creation answers null, as it already does when memory runs out.

Because records no longer move, the free list can link them by pointer. `release` puts the record at the head of the list, and `freeRecord` answers that head first. `used` counts the records that have been taken at least once, so a new segment needs neither clearing nor linking: nothing at or beyond `used` is read before it is set up. This also makes `std::memset` and its header unnecessary. Each record stores its own `index`, so `fire` can work from the record and still build a handle.

Reuse order changes as a result. If the timers at indices 10 and 40 are freed in that order, the next creation takes index 10 today, whereas it takes 40 with the list, and the one after that takes 10. The handle's number therefore differs, but its meaning does not. Every creation still takes a new serial, so an old handle to index 40 fails the serial comparison in `recordOf` exactly as before.

Creation can still fail after a record has been chosen, because `MSG_addHandler` may answer null. Today that is harmless, since `freeIndex` only finds a record and marks nothing. I keep that property by splitting the work: `freeRecord` only looks, and `take` unlinks the record or advances `used` once the handler exists. A failed creation may leave a new segment behind, but the next creation uses it, and the shut-down frees it.

The callback in `fire` remains the delicate point. It may free its own timer, create others, or even shut all timers down. Growth no longer invalidates the record pointer, but a shut-down still frees its memory. I therefore build the handle before the callback runs and ask `recordOf` afterwards. After a shut-down `used` is 0, so the check fails before any record is touched. If timers are created again after that shut-down, the serial differs. The comment there has to give this reason instead of table growth.

Separate allocations raise a question that resizing probably did not: which pool a later segment comes from. `MEM_alloc` takes the calling thread's current pool, and a timer may be created while a short-lived pool is current. If that pool were destroyed, live records would go with it. `addSegment` therefore asks `MEM_poolOfAddress` for the pool of segment 0 and allocates there with `MEM_allocMemory`, with group -1, meaning none. The first segment still comes from the current pool, as the table does today. I assume that `MEM_realloc` keeps a block in its own pool, which should still be checked, but the explicit choice is right either way.

The remaining changes follow from the storage. `timerStep` checks the handler's index against `used` instead of the capacity, and it still requires the record's `handler` to match, so a handler that belongs to an earlier owner does nothing. The shut-down releases live records in index order as before, then frees each segment that exists. Resetting `g_timers` to zeros gives an empty list and no segments, while the serial counter lives outside that state.

A test should create more than 64 timers, so that three segments exist, and check that handles from each segment still answer their own user values. It should free several of them, create as many again, and confirm that the old handles read null while the count is right. One more case should grow the storage from inside a callback, then check that the fired timer is gone and the new ones are live. A last case should shut down from inside a callback and create a timer afterwards. The existing checks on firing, pausing and remaining time should hold without changes.

@@ -1,6 +1,4 @@
 #include "frontend/util/timers.h"
-
-#include <cstring>
 
 #include "game/main/gamestate.h"
 #include "shell/core/memory.h"
@@ -21,12 +19,21 @@
   int32_t paused;
   int32_t live;
   uint32_t serial;  // new each time the record is taken
+  int32_t index;    // its place in the segments, never changed
   MsgHandlerHandle handler;
+  TimerRec* nextFree;  // the free list's link, set while not live
 };
 
+// The records lie in segments, added when needed and kept until the
+// shut-down, so a record never moves. Segment 0 holds the first kFirstSegment
+// records, each later one as many as all before it together.
+const int32_t kFirstSegment = 32;
+const int32_t kMaxSegments = 20;
+
 struct TimerState {
-  TimerRec* records;
-  int32_t capacity;
+  TimerRec* segments[kMaxSegments];
+  TimerRec* firstFree;  // the record freed last, null when none is free
+  int32_t used;         // records taken at least once: the indices below it
   int32_t live;
 };
 TimerState g_timers;
@@ -40,13 +47,26 @@
   return reinterpret_cast<UtilTimerHandle>(word);
 }
 
+// The segment that holds an index.
+int32_t segmentOf(int32_t index) {
+  int32_t segment = 0;
+  while ((index >> segment) >= kFirstSegment) ++segment;
+  return segment;
+}
+
+TimerRec& recordAt(int32_t index) {
+  const int32_t segment = segmentOf(index);
+  const int32_t start = segment ? kFirstSegment << (segment - 1) : 0;
+  return g_timers.segments[segment][index - start];
+}
+
 // The live record a handle names, null when it is gone.
 TimerRec* recordOf(UtilTimerHandle handle) {
   const uintptr_t word = reinterpret_cast<uintptr_t>(handle);
   const int64_t index = static_cast<int64_t>(word & 0xffffffffu) - 1;
   const uint32_t serial = static_cast<uint32_t>(word >> 32);
-  if (index < 0 || index >= g_timers.capacity) return nullptr;
-  TimerRec& r = g_timers.records[index];
+  if (index < 0 || index >= g_timers.used) return nullptr;
+  TimerRec& r = recordAt(static_cast<int32_t>(index));
   return r.live && r.serial == serial ? &r : nullptr;
 }
 
@@ -56,53 +76,75 @@
   r->live = 0;
   r->callback = nullptr;
   r->user = nullptr;
+  r->nextFree = g_timers.firstFree;
+  g_timers.firstFree = r;
   --g_timers.live;
 }
 
 // Runs the callback, then frees the timer unless the callback already has.
-void fire(int32_t index) {
-  TimerRec& r = g_timers.records[index];
-  const uint32_t serial = r.serial;
-  r.fraction = 0.0f;
-  UtilTimerFn callback = r.callback;
-  void* user = r.user;
+void fire(TimerRec* r) {
+  const UtilTimerHandle self = makeHandle(r->index, r->serial);
+  r->fraction = 0.0f;
+  UtilTimerFn callback = r->callback;
+  void* user = r->user;
   callback(user);
-  // The table may have grown in the callback: look the record up again.
-  if (TimerRec* again = recordOf(makeHandle(index, serial))) release(again);
+  // The callback may have freed this timer or shut all of them down: ask by
+  // handle before touching the record again.
+  if (recordOf(self)) release(r);
 }
 
 int timerStep(MsgHandle, MsgHandlerHandle handler, MsgWord*) {
   const int32_t index = static_cast<int32_t>(handler->userData);
-  if (index < 0 || index >= g_timers.capacity) return 0;
-  TimerRec& r = g_timers.records[index];
+  if (index < 0 || index >= g_timers.used) return 0;
+  TimerRec& r = recordAt(index);
   if (!r.live || r.handler != handler) return 0;
   if (IV_mainState.frozen || r.paused) return 0;
   r.fraction -= g_clockTiming.step30 * r.rate;
-  if (r.fraction <= 0.0f) fire(index);
+  if (r.fraction <= 0.0f) fire(&r);
   return 0;
 }
 
-int32_t freeIndex() {
-  for (int32_t i = 0; i < g_timers.capacity; ++i)
-    if (!g_timers.records[i].live) return i;
-  const int32_t grown = g_timers.capacity ? g_timers.capacity * 2 : 32;
-  const uint32_t bytes = static_cast<uint32_t>(grown * sizeof(TimerRec));
-  void* block = g_timers.records ? MEM_realloc(g_timers.records, bytes) : MEM_alloc(bytes, 0);
-  if (!block) return -1;
-  g_timers.records = static_cast<TimerRec*>(block);
-  std::memset(g_timers.records + g_timers.capacity, 0, (grown - g_timers.capacity) * sizeof(TimerRec));
-  const int32_t index = g_timers.capacity;
-  g_timers.capacity = grown;
-  return index;
+// False when there is no memory for the segment.
+bool addSegment(int32_t segment) {
+  const int32_t count = segment ? kFirstSegment << (segment - 1) : kFirstSegment;
+  const uint32_t bytes = static_cast<uint32_t>(count * sizeof(TimerRec));
+  // Later segments join the first in its pool, whatever pool is current now.
+  TimerRec* first = g_timers.segments[0];
+  void* block = first ? MEM_allocMemory(bytes, 0, MEM_poolOfAddress(first), -1) : MEM_alloc(bytes, 0);
+  g_timers.segments[segment] = static_cast<TimerRec*>(block);
+  return block != nullptr;
+}
+
+// The record the next timer gets: the one freed last, else the first never
+// used. It stays free until take(). Null when there is no room.
+TimerRec* freeRecord() {
+  if (g_timers.firstFree) return g_timers.firstFree;
+  const int32_t segment = segmentOf(g_timers.used);
+  if (segment >= kMaxSegments) return nullptr;
+  if (!g_timers.segments[segment] && !addSegment(segment)) return nullptr;
+  TimerRec& r = recordAt(g_timers.used);
+  r.index = g_timers.used;
+  return &r;
+}
+
+// Takes the record freeRecord answered.
+void take(const TimerRec& r) {
+  if (r.index == g_timers.used) {
+    ++g_timers.used;
+  } else {
+    g_timers.firstFree = r.nextFree;
+  }
+  ++g_timers.live;
 }
 
 }  // namespace
 
 UtilTimerHandle UTIL_timerCreate(float ticks, UtilTimerFn callback, void* user) {
   if (!(ticks > 0.0f) || !callback) return nullptr;
-  const int32_t index = freeIndex();
-  if (index < 0) return nullptr;
-  TimerRec& r = g_timers.records[index];
+  TimerRec* record = freeRecord();
+  if (!record) return nullptr;
+  TimerRec& r = *record;
+  const int32_t index = r.index;
   MsgHandlerHandle handler = MSG_addHandler(timerStep, SYSMSG_FRAMESYNC, kTimerHandlerFlags);
   if (!handler) return nullptr;
   handler->userData = static_cast<uintptr_t>(index);
@@ -115,7 +157,7 @@
   r.paused = 0;
   r.live = 1;
   r.handler = handler;
-  ++g_timers.live;
+  take(r);
   return makeHandle(index, r.serial);
 }
 
@@ -128,7 +170,7 @@
 }
 
 void UTIL_timerFire(UtilTimerHandle timer) {
-  if (TimerRec* r = recordOf(timer)) fire(static_cast<int32_t>(r - g_timers.records));
+  if (TimerRec* r = recordOf(timer)) fire(r);
 }
 
 void UTIL_timerFree(UtilTimerHandle timer) {
@@ -148,8 +190,11 @@
 int32_t UTIL_timerCount() { return g_timers.live; }
 
 void util_timersShutdown() {
-  for (int32_t i = 0; i < g_timers.capacity; ++i)
-    if (g_timers.records[i].live) release(&g_timers.records[i]);
-  if (g_timers.records) MEM_free(g_timers.records);
+  for (int32_t i = 0; i < g_timers.used; ++i) {
+    TimerRec& r = recordAt(i);
+    if (r.live) release(&r);
+  }
+  for (TimerRec* segment : g_timers.segments)
+    if (segment) MEM_free(segment);
   g_timers = TimerState{};
 }
